The container tests read texels back for two of the four supported pixel formats: L8 from zlib pages and DXT1 from raw pages. No test loads a DXT3 or DXT5 texture, and none reads back L8 from raw pages or DXT1 from zlib pages. A wrong page size or engine format id for an untested format would therefore go unnoticed. We want each of the four formats loaded from both page storages, with its side, engine format, page size and texels checked. A failure should name the format and storage concerned.

The sample container holds two textures, L8 in zlib pages and DXT1 in raw pages, and the main reading test unpacks their pages and compares them with the spec. Each format therefore has its texels checked in one storage. DXT3 and DXT5 appear in the format table that the reader and the content tools share, but no test in this file loads either of them.

This matters because format and storage both affect how a page is handled. DXT1 takes half a byte per texel and the other three formats take one byte, so the page size depends on the format. Storage decides whether each page comes with its own byte count or is a fixed run of texels. For raw pages in particular, a wrong page size would probably shift the start of every page after the first.

A 16 x 16 DXT5 texture shows the gap. Its page should measure 256 bytes, while a DXT1 page of the same side measures 128. If DXT5 were mistakenly treated as a half-byte format, `TexTable::PageSize` would answer 128. The present assertions would still pass, because they look at an L8 record and at a DXT1 record whose page is 32 bytes. With the new test, the expectation of 256 fails and the message starts with "DXT5 zip" or "DXT5 raw".

I could add the missing textures to `SampleContainer`, but its two textures are tied to exact indices and counts in the assertions. Other tests build on the same sample, so a larger one would blur what they check. A separate test keeps the sample small and can hold nothing but textures. `WriteContainer` leaves out the image list when a spec has no images, and the reader accepts a container that ends after its texture list.

The loop that unpacks and compares pages is needed in both tests, so I move it into a helper, `ExpectPages`, which takes a record, its spec and a name for the messages. It keeps the checks of the present loop: the compressed flag, the page count, the result of `UnpackPage` and the texels. The page count stays a fatal assertion, because the page index is also used on the spec's pages. Inside a helper, a fatal failure returns from the helper and not from the test. That is acceptable here, since the unsafe indexing is still skipped and the remaining textures still get checked. The existing test passes the texture index as the name, so its texel messages keep the form of texture, slash and page.

The new test could iterate over `kPixelFormats` directly, which would be shorter. However, the expected engine ids and page sizes would then come from the table under test, and a wrong entry there would agree with itself. I prefer a small case table that pairs each FourCC with the expected engine constant and a literal page size. The cost is that a fifth format would need its own row.

Each storage gets one container with all four formats in it, two pages per texture. Placing the textures side by side also checks that the reader steps correctly from one format to the next. A side of 16 is a whole number of 4 x 4 blocks, so it suits the DXT formats. It also leaves the zlib streams enough room below the limit of twice the page size: the writer falls back to raw pages when a stream exceeds that limit, which would silently defeat the zip half of the test. A DXT1 page allows 256 stored bytes for 128 texel bytes, and zlib's fixed overhead is far smaller than that margin.

The test should pin the side, the engine format, the page size and the texels for all eight combinations. The record count has to be asserted fatally before the loop, because the same index selects the record, the spec texture and the case. Only test code changes, and I expect the new checks to pass with the reader as it is, since the container header documents these same page sizes.

@@ -20,6 +20,7 @@
 using application::ParsePcsFile;
 using application::PcsParseResult;
 using application::PcsVertex;
+using application::pcsdata_detail::TexRecord;
 using application::pcsdata_detail::TexTable;
 using namespace application::pcs_tools;
 namespace fmt = application::pcs_format;
@@ -50,6 +51,21 @@
     return texture;
 }
 
+// Checks that a loaded record holds the pages of its spec. Raw pages are kept compressed like the
+// others, and every page unpacks to its texels. `name` tells the texture in the messages.
+void ExpectPages(const TexRecord& record, const TextureSpec& texture, const std::string& name) {
+    EXPECT_TRUE(record.compressed) << name;
+    // Checked fatally, since the page index of the loop is also used on the spec's pages.
+    ASSERT_EQ(record.pages.size(), texture.pages.size()) << name;
+    for (size_t p = 0; p < record.pages.size(); ++p) {
+        // UnpackPage refuses a destination shorter than the page, so the buffer is sized from the
+        // record itself.
+        std::vector<uint8_t> page(TexTable::PageSize(record));
+        EXPECT_TRUE(TexTable::UnpackPage(record, p, page)) << name << "/" << p;
+        EXPECT_EQ(std::string(page.begin(), page.end()), texture.pages[p]) << name << "/" << p;
+    }
+}
+
 // Two textures (L8 in zlib pages, DXT1 in raw pages) and two images, one of each primitive size.
 ContainerSpec SampleContainer() {
     ContainerSpec spec;
@@ -78,20 +94,7 @@
     EXPECT_EQ(records[1].format, fmt::kEngineFormatDxt1);
     // DXT1 stores each 4 x 4 block in 8 bytes, so an 8 x 8 page is 2 x 2 blocks, or 32 bytes.
     EXPECT_EQ(TexTable::PageSize(records[1]), 32u);
-    // Raw pages are kept compressed like the others, and every page unpacks to its texels.
-    for (size_t t = 0; t < records.size(); ++t) {
-        EXPECT_TRUE(records[t].compressed);
-        // Checked fatally, since the page index of the inner loop is also used on the spec's
-        // pages.
-        ASSERT_EQ(records[t].pages.size(), spec.textures[t].pages.size());
-        for (size_t p = 0; p < records[t].pages.size(); ++p) {
-            // UnpackPage refuses a destination shorter than the page, so the buffer is sized from
-            // the record itself.
-            std::vector<uint8_t> page(TexTable::PageSize(records[t]));
-            EXPECT_TRUE(TexTable::UnpackPage(records[t], p, page));
-            EXPECT_EQ(std::string(page.begin(), page.end()), spec.textures[t].pages[p]) << t << "/" << p;
-        }
-    }
+    for (size_t t = 0; t < records.size(); ++t) ExpectPages(records[t], spec.textures[t], std::to_string(t));
 
     const auto& table = *result.images;
     ASSERT_EQ(table.images.size(), 2u);
@@ -137,6 +140,37 @@
     // column 1 of its 2 x 2 grid.
     EXPECT_EQ(last.secondTilesPerSide, 1);
     EXPECT_EQ(last.firstTileColumn, 1);
+}
+
+TEST(PcsReader, ReadsEachPixelFormatFromBothStorages) {
+    // The expected values are spelled out rather than taken from the format table, so that a wrong
+    // entry there shows. A 16 x 16 page has 256 texels; DXT1 alone spends half a byte on each.
+    const struct Case {
+        const char* name;
+        uint32_t fourCc;
+        uint32_t format;
+        size_t pageBytes;
+    } cases[] = {
+        {"L8", fmt::kFourCcL8, fmt::kEngineFormatL8, 256},
+        {"DXT1", fmt::kFourCcDxt1, fmt::kEngineFormatDxt1, 128},
+        {"DXT3", fmt::kFourCcDxt3, fmt::kEngineFormatDxt3, 256},
+        {"DXT5", fmt::kFourCcDxt5, fmt::kEngineFormatDxt5, 256},
+    };
+    for (const bool zip : {true, false}) {
+        ContainerSpec spec;
+        for (const Case& c : cases) spec.textures.push_back(Texture(c.fourCc, zip, 4, 1, 2));
+        const PcsParseResult result = Parse(WriteContainer(spec));
+        ASSERT_TRUE(result) << (zip ? "zip: " : "raw: ") << result.error;
+        const auto& records = result.textures->records;
+        ASSERT_EQ(records.size(), spec.textures.size());
+        for (size_t t = 0; t < records.size(); ++t) {
+            const std::string name = cases[t].name + (zip ? " zip"s : " raw"s);
+            EXPECT_EQ(records[t].side, 16u) << name;
+            EXPECT_EQ(records[t].format, cases[t].format) << name;
+            EXPECT_EQ(TexTable::PageSize(records[t]), cases[t].pageBytes) << name;
+            ExpectPages(records[t], spec.textures[t], name);
+        }
+    }
 }
 
 // Containers that are unusual but sound: each loads.
